When a link is judged bad or marginal because of its success rate, the reason gives only that percentage and the limit it missed. It is silent on the p99 latency, even if that is also too high for a good link. Someone who cures the losses may then find the line still marginal, for a cause that was already measured.

In these two cases the reason should also say whether p99 is above or within twice the wire floor, provided a latency was measured. Verdicts, and the wording of all other reasons, must stay as they are.

JudgeLink checks the success rate first and returns as soon as it is too low. Below kMarginalSuccessRate the reason is the success percentage plus ", below 99 %", and below kGoodSuccessRate it is the percentage plus ", below 99.9 %". The p99 bound is computed only after both of these returns. The latency therefore has no chance to appear in the reason for a lossy link, although the function receives it in the latency parameter.

That order is right for the verdict, because a low success rate settles it whatever the latency is. It is less helpful for the explanation. A line can lose exchanges and be slow at the same time, and those two symptoms can call for different remedies. The reverse is useful as well: if p99 is within the bound, the reader knows that only the losses keep the link from being good.

Take 980 successes of 1000 exchanges, a p99 of 90 ms and a wire floor of 40 ms. The rate is 0.98, so today the reason reads "98.00 % of the exchanges succeeded, below 99 %". The latency bound is 80 ms, which p99 exceeds, but nothing says so. With the new code the same text continues with ", and p99 90.0 ms is above twice the wire floor (80.0 ms)". The verdict is bad in both cases.

Now take 998 successes of 1000, a p99 of 25 ms and a floor of 20 ms. The verdict is marginal, and today's reason is "99.80 % of the exchanges succeeded, below 99.9 %". The bound is 40 ms, so the new reason adds ", p99 25.0 ms within twice the wire floor (40.0 ms)". I join a second shortfall with "and", while a latency that is fine follows after a plain comma, just as it does in the reason for a good link.

The two branches that judge the latency already contain the phrases I need, one for above and one for within. I do not want a second copy of each phrase in the loss branches, because the copies could drift apart. A small helper, P99Standing, therefore picks the phrase and formats it, and all four reasons use it. The latency branches keep their own joining words, ", but " and ", ", so their complete texts come out exactly as before.

The loss branches differ only in the limit they name, so a second helper, LossReason, builds both of their texts. It takes the success text, the limit text, the latency summary and the bound. I also considered collecting all shortfalls in a list and deriving the verdict from it at the end. That would rewrite the order of decisions for the sake of a longer sentence, and the early returns are easy to follow as they stand. I leave them alone and extend only the text.

The bound has to be known before the success rate is examined, so its computation moves up, directly after the early return for a test without exchanges. Its comment needs a correction at the same time. It says that with floorMs at 0 any positive p99 makes the verdict marginal, which reads wrongly above the branch that returns bad. The accurate statement at the new position is that any positive p99 is then above the bound. The comment at the top of the file also gains a sentence about the latency in loss reasons.

The main edge case is a test in which nothing succeeded. LatencySummary has the flag any, which is false when no latency was measured, and its p99Ms defaults to 0. Without a check, the reason for a dead line would claim a p99 of 0.0 ms within the bound, which is nonsense. LossReason therefore returns the present text unchanged when any is false. I do not add that check to the branches for a good success rate, because it could alter a verdict or a text that should stay the same.

Equality needs care too. The present comparison is strict, so a p99 exactly at the bound counts as within it, and both helpers use the same strict comparison. One existing quirk carries over: the figures are printed with one decimal, so a p99 just above the bound can look equal to it. The word "above" or "within" still follows the unrounded values. The two parts of the sentence are formatted by separate calls, so the longer reason does not have to fit into the 160 characters of one Format buffer.

For callers the signature and the verdicts are unchanged, and the command line reports the verdict through VerdictName, which is not involved. Only code that compares a complete loss reason would notice the longer text, and since the old text remains as its beginning, a search for the percentage still succeeds. A test should pin down both loss verdicts with p99 above and within the bound, one case with p99 equal to it, and a total loss with no latency. It should also fix the exact reasons for a good link and for one that is marginal only through its latency.

@@ -2,7 +2,9 @@
  * Turns measured latencies into nearest-rank percentiles and judges a link from its success rate
  * and p99 latency. A success rate below kMarginalSuccessRate is bad, and below kGoodSuccessRate is
  * marginal. Otherwise the link is good unless p99 exceeds kGoodP99FloorFactor times the wire
- * floor. Every reason string states the measured success percentage.
+ * floor. Every reason string states the measured success percentage. The reason for a success rate
+ * that is too low also states how p99 compares with that latency bound, if any latency was
+ * measured.
  */
 #include "LinkVerdict.h"
 
@@ -27,6 +29,27 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// How p99 compares with the latency bound of a good link, in words.
+std::string P99Standing(double p99Ms, double boundMs) {
+  // A p99 equal to the bound is still within it.
+  const char* format = p99Ms > boundMs
+                           ? "p99 %.1f ms is above twice the wire floor (%.1f ms)"
+                           : "p99 %.1f ms within twice the wire floor (%.1f ms)";
+  return Format(format, p99Ms, boundMs);
+}
+
+// The reason for a success rate that is too low: the rate, the limit it missed and the standing of
+// p99. For example "98.00 % of the exchanges succeeded, below 99 %, and p99 90.0 ms is above twice
+// the wire floor (80.0 ms)".
+std::string LossReason(const std::string& success, const std::string& limit,
+                       const LatencySummary& latency, double boundMs) {
+  // When nothing succeeded there is no latency, and the p99 of zero is not a measurement.
+  if (!latency.any) return success + limit;
+  // The "and" marks a second shortfall.
+  const char* joint = latency.p99Ms > boundMs ? ", and " : ", ";
+  return success + limit + joint + P99Standing(latency.p99Ms, boundMs);
 }
 
 }  // namespace
@@ -62,28 +85,31 @@
     judgement.reason = "no exchange was made";
     return judgement;
   }
+  // With floorMs at 0 the bound is 0, so any positive p99 is above it.
+  const double bound = kGoodP99FloorFactor * floorMs;
   // For example, 998 successes of 1000 gives 0.998. That is at least 0.99 but below 0.999, so the
   // verdict is marginal.
   const double rate = static_cast<double>(successes) / static_cast<double>(exchanges);
   const std::string success = Format("%.2f %% of the exchanges succeeded", 100.0 * rate);
   if (rate < kMarginalSuccessRate) {
-    judgement.reason = success + Format(", below %.0f %%", 100.0 * kMarginalSuccessRate);
+    const std::string limit = Format(", below %.0f %%", 100.0 * kMarginalSuccessRate);
+    judgement.reason = LossReason(success, limit, latency, bound);
     return judgement;
   }
   if (rate < kGoodSuccessRate) {
     judgement.verdict = LinkVerdict::kMarginal;
-    judgement.reason = success + Format(", below %.1f %%", 100.0 * kGoodSuccessRate);
+    const std::string limit = Format(", below %.1f %%", 100.0 * kGoodSuccessRate);
+    judgement.reason = LossReason(success, limit, latency, bound);
     return judgement;
   }
-  // With floorMs at 0 the bound is 0, so any positive p99 makes the verdict marginal.
-  const double bound = kGoodP99FloorFactor * floorMs;
+  // The success rate is good, so p99 alone decides between good and marginal.
   if (latency.p99Ms > bound) {
     judgement.verdict = LinkVerdict::kMarginal;
-    judgement.reason = success + Format(", but p99 %.1f ms is above twice the wire floor (%.1f ms)", latency.p99Ms, bound);
+    judgement.reason = success + ", but " + P99Standing(latency.p99Ms, bound);
     return judgement;
   }
   judgement.verdict = LinkVerdict::kGood;
-  judgement.reason = success + Format(", p99 %.1f ms within twice the wire floor (%.1f ms)", latency.p99Ms, bound);
+  judgement.reason = success + ", " + P99Standing(latency.p99Ms, bound);
   return judgement;
 }
 
